The tests for handing out template ids encode their readings with default options. A packet has one byte for the template id, so the encoder has a mode for packet frames that reuses ids, and nothing here exercises it. If an id were taken over wrongly, a reading could travel under another template's id.

Please cover id assignment for packet frames:
- new signatures while one-byte ids are still free
- which id is reused once 24 to 255 are taken
- what a reused id then holds and sends
- a template whose id is too large
- seeded and replaced sources

Keep the existing checks.

The helper `send_signature` is how most of these tests ask which id a signature gets. It passes `{}` as the encode options, so it always takes the default path. On that path the source counts up from 24 without regard to the width of an id, and the only end it meets is `LAST_TID`.

Frames that go into a packet follow a different rule. `EncodeOptions` has a `packet_ids` member, because a packet carries the template id in one byte and `MAX_PACKET_TID` is 255. With that option set, a new signature reuses the id of the least recently used template once the 8-bit ids are handed out, and a template holding a larger id starts again under a new one. That is a rule about handing out ids, so it belongs beside the counter rules.

A concrete input shows the difference. I take a fresh source and send 232 signatures, which receive the ids 24 to 255. With the present helper, the next new signature gets 256, which is correct for a plain frame but does not fit a packet. With `packet_ids` set, the same signature must get 24, because the template on 24 was sent longest ago. The present helper has no parameter through which a test could ask for the second result.

The smallest step is an options parameter on `send_signature` with a default of `{}`. Every present call then keeps its meaning and its expected id. A second helper that repeats the call with other options would also work, but the two could drift apart, and a reader would have to compare them to see that only the options differ. I add `one_byte_ids` to build the options, so that each call says what it asks for.

Several tests need a source whose one-byte ids are all in use. I could set the counter to 255 with `set_next_tid` and send one signature, which is shorter. That state would have free ids below the counter, though, and the expected result would depend on whether the encoder looks at the counter or at the ids really in use. Sending all 232 signatures leaves no such doubt, and 232 small encodes should cost little. The helper `hand_out_one_byte_ids` does this and checks each id as it goes.

The signatures in that helper carry their first id in their name, so `sig_named(25)` is "T25". This makes the later expectations easy to follow: when "T25" turns up on 27, it is plain that it lost its first id and came back on another.

The main case must separate "least recently sent" from "lowest id". If I only filled the source and sent a new signature, the answer 24 would fit both rules. So the test sends "T24" once more before the new signature "N". Now 25 has waited longest, and "N" must get 25, while a rule based on the lowest id would give 24. A second new signature gets 26, and "T25", which lost its id to "N", counts as new and gets 27.

The takeover also has to leave the two maps in agreement. `SourceState` promises that no signature maps to an id that holds a different signature. I check that promise over the whole source with `expect_signatures_own_their_ids`, because a stale entry could sit under any signature and not just the one a test happens to look up. The number of signatures must also stay at 232, since each takeover puts one in and drops one. A second source with a "T25" of its own must keep it on 24.

Values matter as much as the id. If the new template went out as a difference against the old template's values, a receiver could rebuild a wrong reading. The test therefore lets "A" with the value "a" take 24, sends "T25" to "T255" again so that "A" is the oldest, and then sends "B" with "b". The frame for "B" must have id 24 and all three flags, and the stored list must be "b" alone. Sending "B" with "b" again must give a heartbeat, with no flags and an empty payload, which shows that the reused id settles into normal use.

The next case is a template that already holds a larger id. This happens when a source first sends plain frames and later sends packets. After the 232 plain signatures, "BIG" gets 256. The first packet frame for "BIG" must move it to 24, the id sent longest ago, and the frame must be full, because a receiver has never met "BIG" under 24. Once moved, "BIG" stays on 24 even for a plain frame, since it is then a known signature.

For the counter table in `NextTidRules` I run each setup again on a fresh state and send the new signature as a packet frame, but only where `want_next` is at most 255. In those cases the counter still has a one-byte id to give, so both kinds of frame must get the same one. The two cases above that, 0x80000001 and `LAST_TID`, leave seeded templates that were never sent. The documented rule does not say clearly how such templates rank by use, so I set no expectation there.

Seeding deserves a case of its own, because a seeded template has no send history. The test reads a record with the ids 24 to 255, checks that the counter stands at 256, and sends the templates from 255 down to 24. The order of use is now the reverse of the order of ids, so two new signatures must get 255 and then 254. This confirms that sending after a seed is what sets the order, and that neither the id nor the position in the record does.

Two existing tests gain a few lines for mixed use. In the test of separate sources, "B" on source 1 keeps 25 as a packet frame, and source 2 gives its own 25 to "B". After a replacement, "Y" had id 25 before, but as a packet frame it must get 5, directly after the 4 that "X" just received. Both show that packet frames and plain frames share one counter while it lasts.

All of this rests on documented behaviour of the encoder and of `SourceState`, and the library itself needs no change. I leave out the exact flags of the moved "BIG" frame beyond `FLAG_FULL`, because its template has no values and the other two bits are not what the case is about. The comment at the top of the tests should also mention packet frames, so that a reader knows why some calls carry options.

@@ -2,8 +2,9 @@
  * Checks how a source hands out template ids and how a binary seed record is turned into the state
  * of a source. The tests build records byte by byte with seed_record, parse them through read_seed
  * and, where the effect on sending matters, put the result into a FusionState with replace_source.
- * Encoding a reading afterwards shows which id a signature gets. Malformed records must yield no
- * value at all rather than a partly filled source.
+ * Encoding a reading afterwards shows which id a signature gets. Frames that go into a packet have
+ * one byte for the id, so for them the tests also check which id is reused when those run out.
+ * Malformed records must yield no value at all rather than a partly filled source.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
+using lx::EncodeOptions;
+using lx::FIRST_TID;
 using lx::FusionState;
 using lx::LAST_TID;
+using lx::MAX_PACKET_TID;
 using lx::SourceState;
 
 // The list is written in the order given and without merging, so a test can put ids out of order
@@ -56,8 +60,37 @@
 }
 
 // Encodes a reading without values and returns the id it travelled under.
-std::uint32_t send_signature(FusionState& st, std::uint32_t aid, std::string_view sig) {
-  return lx::encode_reading(st, aid, {}, sig, {}).tid();
+std::uint32_t send_signature(FusionState& st, std::uint32_t aid, std::string_view sig,
+                             const EncodeOptions& opts = {}) {
+  return lx::encode_reading(st, aid, opts, sig, {}).tid();
+}
+
+// The options of a frame that goes into a packet, whose id must fit one byte.
+EncodeOptions one_byte_ids() {
+  EncodeOptions opts;
+  opts.packet_ids = true;
+  return opts;
+}
+
+// "T24" for 24: the signature that hand_out_one_byte_ids puts on this id.
+std::string sig_named(std::uint32_t tid) { return "T" + std::to_string(tid); }
+
+// Fills a fresh source with T24 to T255, sent in this order, so that no one-byte id from FIRST_TID
+// on is left and T24 is the template sent longest ago.
+void hand_out_one_byte_ids(FusionState& st, std::uint32_t aid, const EncodeOptions& opts) {
+  for (std::uint32_t tid = FIRST_TID; tid <= MAX_PACKET_TID; ++tid) {
+    ASSERT_EQ(send_signature(st, aid, sig_named(tid), opts), tid);
+  }
+}
+
+// Every signature must lead to an id that holds this very signature. A stale entry would send a
+// reading under the id of another template.
+void expect_signatures_own_their_ids(const SourceState& s) {
+  for (const auto& [sig, tid] : s.sig_to_tid()) {
+    const std::string* held = s.sig_of(tid);
+    ASSERT_NE(held, nullptr) << sig;
+    EXPECT_EQ(*held, sig);
+  }
 }
 
 // The marker text keeps an unknown id apart from a known one whose value list is empty.
@@ -116,6 +149,12 @@
     // None of the setups uses this signature, so it must be given exactly the id that next_tid
     // reported.
     EXPECT_EQ(send_signature(st, aid, "NEW.{TS}|"), c.want_next);
+    // While the counter still fits one byte, a packet frame gets the same id as any other.
+    if (c.want_next <= MAX_PACKET_TID) {
+      FusionState packet_st;
+      c.setup(packet_st);
+      EXPECT_EQ(send_signature(packet_st, aid, "NEW.{TS}|", one_byte_ids()), c.want_next);
+    }
   }
 }
 
@@ -128,6 +167,10 @@
   EXPECT_EQ(send_signature(st, 1, "A"), 24u);
   EXPECT_EQ(st.find_source(2)->next_tid(), 25u);
   EXPECT_EQ(st.find_source(3), nullptr);
+  // Packet frames use the same counters, and a template whose id fits one byte keeps it.
+  EXPECT_EQ(send_signature(st, 1, "B", one_byte_ids()), 25u);
+  EXPECT_EQ(send_signature(st, 2, "B", one_byte_ids()), 25u);
+  EXPECT_EQ(send_signature(st, 1, "C", one_byte_ids()), 26u);
 }
 
 // Starting one below the end, A takes the last but one id and B the last; C finds the counter
@@ -161,6 +204,69 @@
   EXPECT_EQ(bare.assign_tid("X"), LAST_TID);
   EXPECT_EQ(bare.assign_tid("Y"), LAST_TID);
   EXPECT_EQ(bare.next_tid(), LAST_TID);
+}
+
+TEST(TemplateState, PacketFrameReusesTheLeastRecentlySentId) {
+  const EncodeOptions opts = one_byte_ids();
+  FusionState st;
+  hand_out_one_byte_ids(st, 7, opts);
+  EXPECT_EQ(send_signature(st, 8, sig_named(25), opts), 24u);
+
+  // Sending T24 again leaves 25 as the id that has waited longest, so the lowest id is not the one
+  // to go.
+  EXPECT_EQ(send_signature(st, 7, sig_named(24), opts), 24u);
+  EXPECT_EQ(send_signature(st, 7, "N", opts), 25u);
+  EXPECT_EQ(send_signature(st, 7, "O", opts), 26u);
+  const SourceState& s = *st.find_source(7);
+  EXPECT_EQ(s.tid_of("N"), 25u);
+  EXPECT_FALSE(s.tid_of(sig_named(25)).has_value());
+
+  // T25 lost its id to N, so it counts as new and takes the next one in line.
+  EXPECT_EQ(send_signature(st, 7, sig_named(25), opts), 27u);
+  EXPECT_EQ(s.sig_to_tid().size(), MAX_PACKET_TID - FIRST_TID + 1);
+  expect_signatures_own_their_ids(s);
+  // The T25 of the other source is not touched.
+  EXPECT_EQ(st.find_source(8)->tid_of(sig_named(25)), 24u);
+}
+
+TEST(TemplateState, ReusedIdStartsWithAFullFrame) {
+  const EncodeOptions opts = one_byte_ids();
+  FusionState st;
+  hand_out_one_byte_ids(st, 7, opts);
+  const std::vector<std::string_view> va{"a"}, vb{"b"};
+  EXPECT_EQ(lx::encode_reading(st, 7, opts, "A", va).tid(), 24u);
+  // With all others sent once more, A is the oldest and B takes over its id.
+  for (std::uint32_t tid = FIRST_TID + 1; tid <= MAX_PACKET_TID; ++tid) {
+    EXPECT_EQ(send_signature(st, 7, sig_named(tid), opts), tid);
+  }
+  const auto fb = lx::encode_reading(st, 7, opts, "B", vb);
+  EXPECT_EQ(fb.tid(), 24u);
+  EXPECT_EQ(fb.flags(), lx::FLAG_NEW_TEMPLATE | lx::FLAG_VALUES_CHANGED | lx::FLAG_FULL);
+  EXPECT_EQ(values_of_tid(*st.find_source(7), 24), std::vector<std::string>{"b"});
+  // From here on the id behaves like any other: the same reading again is a heartbeat.
+  const auto again = lx::encode_reading(st, 7, opts, "B", vb);
+  EXPECT_EQ(again.tid(), 24u);
+  EXPECT_EQ(again.flags(), 0);
+  EXPECT_TRUE(again.payload().empty());
+}
+
+// Without the option the counter runs past one byte. The first packet frame of such a template
+// must move it to an id that fits.
+TEST(TemplateState, PacketFrameMovesATemplateWithALargerId) {
+  FusionState st;
+  hand_out_one_byte_ids(st, 7, {});
+  EXPECT_EQ(send_signature(st, 7, "BIG"), MAX_PACKET_TID + 1);
+
+  const auto moved = lx::encode_reading(st, 7, one_byte_ids(), "BIG", {});
+  EXPECT_EQ(moved.tid(), 24u);
+  // A receiver has never met BIG under this id, so the frame must be full.
+  EXPECT_NE(moved.flags() & lx::FLAG_FULL, 0);
+  const SourceState& s = *st.find_source(7);
+  EXPECT_EQ(s.tid_of("BIG"), 24u);
+  EXPECT_FALSE(s.tid_of(sig_named(24)).has_value());
+  expect_signatures_own_their_ids(s);
+  // It is a known signature now and stays there for plain frames too.
+  EXPECT_EQ(send_signature(st, 7, "BIG"), 24u);
 }
 
 TEST(SeedRecord, ReadsTemplatesIdsAndValues) {
@@ -271,6 +377,30 @@
   const auto again = lx::encode_reading(st, 7, {}, "X", vals);
   EXPECT_EQ(again.tid(), 4u);
   EXPECT_EQ(again.flags(), 7);
+  // A packet frame goes on from there as well and does not return to Y's old id 25.
+  EXPECT_EQ(send_signature(st, 7, "Y", one_byte_ids()), 5u);
+}
+
+// Seeded templates are sent from the highest id down, so the order of use is the reverse of the
+// order in the record, and the highest ids are reused first.
+TEST(SeedRecord, SeededIdsAreReusedInTheOrderTheyWereSent) {
+  std::vector<SeedTemplate> templates;
+  for (std::uint32_t tid = FIRST_TID; tid <= MAX_PACKET_TID; ++tid) {
+    templates.push_back({tid, sig_named(tid), {}});
+  }
+  auto seeded = read_seed(seed_record(7, templates));
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->second.next_tid(), 256u);
+  FusionState st;
+  st.replace_source(seeded->first, std::move(seeded->second));
+
+  const EncodeOptions opts = one_byte_ids();
+  for (std::uint32_t tid = MAX_PACKET_TID; tid >= FIRST_TID; --tid) {
+    EXPECT_EQ(send_signature(st, 7, sig_named(tid), opts), tid);
+  }
+  EXPECT_EQ(send_signature(st, 7, "N", opts), 255u);
+  EXPECT_EQ(send_signature(st, 7, "O", opts), 254u);
+  expect_signatures_own_their_ids(*st.find_source(7));
 }
 
 }  // namespace
